The layout of the page-table block is spelled out as byte offsets that every use divides by four to index 32-bit entries. The rule that both directories name the same tables and differ only in the writable bit is written out separately for user space and for scratch pages above 2 GB. A forgotten division or a mismatched pair of entries would still compile and silently corrupt translations. Please state the layout and the directory pairing once each, and have the build check page alignment. Physical addresses, entry values and the public interface must stay exactly as they are.

The block holds four things: the directory, the read-only directory, the spare table and the 512 user tables. Today their order exists only as three byte offsets, `kReadOnlyDirectoryOffset`, `kSpareTableOffset` and `kTablesOffset`, plus a comment that repeats the order in prose. The code needs each offset in two units. A physical address needs bytes, while an index into `tables_` needs 32-bit entries, so five expressions divide an offset by 4.

That division is the weak point, because both units are plain `std::uint32_t` and the compiler cannot tell them apart. Suppose someone writes `tables_[kReadOnlyDirectoryOffset + (page >> 22)]` for the page 0xC0001000. The index becomes 4096 + 768 = 4864, which is well inside the block. It is 1792 entries past the start of the user tables, so the write replaces the translation of user address 0x00700000. Nothing fails at the point of the mistake.

The second weakness is the directory pairing. The constructor writes one entry with `kWritable` and one without it for each user table, and `lendScratch` writes the same pair again for the spare table. `returnScratch` then clears both slots by hand. The read-only directory is only useful if it never grants write access, and the CPU code loads it as the page directory for probes. A rule that matters this much should be written in one place.

I want to describe the block as a struct whose members are the tables themselves. `Block` has `directory`, `readOnlyDirectory`, `spareTable` and `userTables`, all arrays of `std::uint32_t`. Indexing a member is then always in entries, and `offsetof` gives the byte offset for the physical address. Both units come from one declaration, and the division by 4 disappears.

The obvious smaller alternative is a second set of constants that hold the offsets in entries. That removes the divisions at the uses, but it leaves two parallel lists that must agree, and mixing them up still compiles. Small accessor functions that return pointers would have the same problem, because the order of the tables would still be encoded in arithmetic.

Changing the type of `tables_` would be the neatest end state, but that member is declared in the header as `std::uint32_t*`, and I want to keep this change out of the interface. So one helper, `blockAt`, converts the pointer in a single place. The memory comes from `mmap`, so it is aligned far more strictly than the struct requires. Every access through the struct is still an access to a `std::uint32_t`, just as it is now.

I keep `userTables` as one flat array of `kUserTables * kEntriesPerTable` entries instead of a two-dimensional one. The present `entry` already indexes the user tables by the whole page number, without splitting it into table and slot. A flat array keeps that lookup as it is, and it also keeps an index that runs from one table into the next within the bounds of a single array.

The pairing goes into `attachTable`, which builds the read-only entry first and derives the writable one from it by adding `kWritable`. The two entries therefore cannot name different tables or differ in any other bit. `detachTable` clears both slots. The constructor calls `attachTable` once for each user table, `lendScratch` calls it with the spare table, and `returnScratch` calls `detachTable`.

The directory index is also written as `page >> 22` in four lines, while `aboveUserSpace` compares page numbers against 512 * 1024. These are the same fact in two forms: a page is above user space exactly when its directory slot is 512 or higher. I add `directorySlot`, which divides by `kPageSize` and then by `kEntriesPerTable`, and let `aboveUserSpace` compare its result with `kUserTables`. The boundary does not move: 0x7FFFF000 has slot 511 and 0x80000000 has slot 512.

A worked example above user space is the page 0xC0001000. Today `lendScratch` writes `tables_[768]` as 0x80002027 and `tables_[1792]` as 0x80002025, and `entry` picks index 2048 + 1 = 2049. With the struct, `directory[768]` and `readOnlyDirectory[768]` receive the same two values, and `entry` returns `spareTable[1]`. That is the same word of the block, because `spareTable` starts 2048 entries in.

A user-space example is the page 0x00400000, which has page number 1024. The present code returns `tables_[3072 + 1024]`, and the new code returns `userTables[1024]`, which is the same word. Its directory slot is 1, so the constructor stores 0x80004027 in the writable directory and 0x80004025 in the read-only one, both before and after.

The compiler can now check things that the comment only claimed. CR3 and directory entries can only name page-aligned addresses, so I assert that the three derived frame addresses and the block size are multiples of `kPageSize`. I also assert that `directory` sits at offset 0, because `directory()` in the header returns `kPhysicalBase` directly. The existing assertion that the scratch frame ends at `kPhysicalEnd` stays and still pins the total size, since 515 pages put the scratch frame at 0x80203000.

One limit stays as it is. There is a single spare table, so `returnScratch` detaches the whole directory slot of a page above user space, and another page lent in that slot would lose its mapping too. The interface speaks of one lent page at a time, so this is probably fine for the probes. Supporting more would be a change in behaviour, which does not belong in a restructuring.

A test should pin the values that the processor sees and not the struct. It can read the guest physical memory through Unicorn and check both directory entries for slots 0, 1 and 511. It should then lend 0xC0001000, check slot 768 in both directories, return the page and check that both slots are zero again. A last check that `readOnlyDirectory()` is 0x80001000 covers the address that goes into CR3.

@@ -11,6 +11,7 @@
 #include "emulator/core/guest_memory.h"
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
@@ -22,12 +23,31 @@
 constexpr std::uint32_t kPageSize = GuestMemory::kPageSize;
 constexpr std::uint32_t kEntriesPerTable = 1024;
 constexpr std::uint32_t kUserTables = 512; // 2 GB of 4 MB tables
-constexpr std::uint32_t kReadOnlyDirectoryOffset = kPageSize;
-constexpr std::uint32_t kSpareTableOffset = 2 * kPageSize;
-constexpr std::uint32_t kTablesOffset = 3 * kPageSize;
-// Layout: directory, read-only directory, spare table, then the user tables, 515 pages in all; the
-// scratch frame follows the block and ends at kPhysicalEnd.
-constexpr std::uint32_t kBlockSize = kTablesOffset + kUserTables * kPageSize;
+
+// The block as the processor finds it from kPhysicalBase on, 515 pages in all.
+struct Block {
+    std::uint32_t directory[kEntriesPerTable];
+    std::uint32_t readOnlyDirectory[kEntriesPerTable];
+    std::uint32_t spareTable[kEntriesPerTable];
+    // The tables of user space end to end, so that the page number is the index.
+    std::uint32_t userTables[kUserTables * kEntriesPerTable];
+};
+constexpr std::uint32_t kBlockSize = sizeof(Block);
+
+// Physical addresses of the parts, as CR3 and the directory entries name them.
+constexpr std::uint32_t kReadOnlyDirectoryFrame =
+    PageTable::kPhysicalBase + offsetof(Block, readOnlyDirectory);
+constexpr std::uint32_t kSpareTableFrame = PageTable::kPhysicalBase + offsetof(Block, spareTable);
+constexpr std::uint32_t kUserTablesFrame = PageTable::kPhysicalBase + offsetof(Block, userTables);
+// PageTable::directory() returns kPhysicalBase itself.
+static_assert(offsetof(Block, directory) == 0);
+// The processor can only be given tables that start on a page boundary.
+static_assert(kReadOnlyDirectoryFrame % kPageSize == 0);
+static_assert(kSpareTableFrame % kPageSize == 0);
+static_assert(kUserTablesFrame % kPageSize == 0);
+static_assert(kBlockSize % kPageSize == 0);
+
+// The scratch frame follows the block and ends at kPhysicalEnd.
 constexpr std::uint32_t kScratchFrame = PageTable::kPhysicalBase + kBlockSize;
 static_assert(kScratchFrame + kPageSize == PageTable::kPhysicalEnd);
 
@@ -46,9 +66,33 @@
     return host;
 }
 
-// Addresses at or above 512 * 1024 pages, i.e. 2 GB, fall outside the user tables.
+// The index of the directory entry that covers the page; each covers 4 MB.
+std::uint32_t directorySlot(std::uint32_t page) {
+    return page / kPageSize / kEntriesPerTable;
+}
+
+// Addresses from slot 512 on, i.e. at or above 2 GB, fall outside the user tables.
 bool aboveUserSpace(std::uint32_t page) {
-    return page / kPageSize >= kUserTables * kEntriesPerTable;
+    return directorySlot(page) >= kUserTables;
+}
+
+Block& blockAt(std::uint32_t* tables) {
+    return *reinterpret_cast<Block*>(tables);
+}
+
+// Enters the table at physical address `table` in both directories. The two entries differ only in
+// the writable bit, so no page is writable through the read-only directory. The accessed bits are
+// set ahead so that the processor never writes to the directories.
+void attachTable(Block& block, std::uint32_t slot, std::uint32_t table) {
+    const std::uint32_t readOnly = table | kPresent | kUser | kAccessed;
+    block.directory[slot] = readOnly | kWritable;
+    block.readOnlyDirectory[slot] = readOnly;
+}
+
+// Leaves the 4 MB of the slot without a table in both directories.
+void detachTable(Block& block, std::uint32_t slot) {
+    block.directory[slot] = 0;
+    block.readOnlyDirectory[slot] = 0;
 }
 
 } // namespace
@@ -61,17 +105,10 @@
         uc_mem_map_ptr(uc_, kScratchFrame, kPageSize, UC_PROT_READ | UC_PROT_WRITE, scratch_) !=
             UC_ERR_OK)
         throw std::runtime_error("cannot map the page tables");
-    // Directory entries are set once; the accessed bits are set ahead so that the
-    // processor never writes to the tables.
-    std::uint32_t* directory = tables_;
-    std::uint32_t* readOnly = tables_ + kReadOnlyDirectoryOffset / 4;
-    for (std::uint32_t i = 0; i < kUserTables; ++i) {
-        const std::uint32_t table = kPhysicalBase + kTablesOffset + i * kPageSize;
-        directory[i] = table | kPresent | kWritable | kUser | kAccessed;
-        // Both directories point at the same tables and differ only in the writable bit, so no
-        // user page is writable through the read-only directory.
-        readOnly[i] = table | kPresent | kUser | kAccessed;
-    }
+    // The directory entries of user space are set once, here.
+    Block& block = blockAt(tables_);
+    for (std::uint32_t i = 0; i < kUserTables; ++i)
+        attachTable(block, i, kUserTablesFrame + i * kPageSize);
 }
 
 PageTable::~PageTable() {
@@ -80,13 +117,15 @@
 }
 
 std::uint32_t PageTable::readOnlyDirectory() const {
-    return kPhysicalBase + kReadOnlyDirectoryOffset;
+    return kReadOnlyDirectoryFrame;
 }
 
 std::uint32_t& PageTable::entry(std::uint32_t page) const {
+    Block& block = blockAt(tables_);
+    const std::uint32_t number = page / kPageSize;
     if (aboveUserSpace(page))
-        return tables_[kSpareTableOffset / 4 + (page / kPageSize) % kEntriesPerTable];
-    return tables_[kTablesOffset / 4 + page / kPageSize];
+        return block.spareTable[number % kEntriesPerTable];
+    return block.userTables[number];
 }
 
 void PageTable::set(std::uint32_t address, std::uint32_t count, std::uint32_t protect) {
@@ -105,12 +144,9 @@
 }
 
 void PageTable::lendScratch(std::uint32_t page) {
-    if (aboveUserSpace(page)) {
-        // The spare table stands in for the table of that part of kernel space.
-        const std::uint32_t table = kPhysicalBase + kSpareTableOffset;
-        tables_[page >> 22] = table | kPresent | kWritable | kUser | kAccessed;
-        tables_[kReadOnlyDirectoryOffset / 4 + (page >> 22)] = table | kPresent | kUser | kAccessed;
-    }
+    // The spare table stands in for the table of that part of kernel space.
+    if (aboveUserSpace(page))
+        attachTable(blockAt(tables_), directorySlot(page), kSpareTableFrame);
     // The scratch entry is present but not accessed, so touched later tells whether the processor
     // reached it; it is never writable.
     entry(page) = kScratchFrame | kPresent | kUser;
@@ -123,9 +159,7 @@
 void PageTable::returnScratch(std::uint32_t page, std::uint32_t protect) {
     if (aboveUserSpace(page)) {
         entry(page) = 0;
-        // Clearing both directory slots detaches the spare table again.
-        tables_[page >> 22] = 0;
-        tables_[kReadOnlyDirectoryOffset / 4 + (page >> 22)] = 0;
+        detachTable(blockAt(tables_), directorySlot(page));
         return;
     }
     set(page, 1, protect);
